The reader comparison in the XML path tests only ever reads into a message that already holds a value. The direct reader promises separately that an empty target is emptied again when it declines a text, and that is the usual case for a newly received message. Compare both readers on an empty target too, and include texts that are declined only after complete values have been read.

expectSameReading calls ipctest::readingOf once for parseMessage and once for parseMessageWithXerces and compares the two strings. readingOf always starts from an answer named "before" that already holds the int 1. That is good for checking that values are appended, but the target is never empty. The contract of parsePlainMessage singles out the empty target: on a false return it is "emptied again". That wording suggests that the reader probably builds straight into an empty target and cleans up afterwards, while a filled target probably takes another route. A mistake in that cleanup would pass the present comparison.

takenDirectly does not close the gap, because its scratch message is thrown away. I could inspect the scratch message after a false return, but that would say nothing about the texts that are taken. It would also mean spelling out the expected state field by field. Reading into an empty Response through both paths and comparing the results fits the purpose of expectSameReading better. Since the second comparison sits inside that function, each text passed to it gets both starting points. readingOf belongs to a shared header, so I leave it alone and put a small local counterpart next to expectSameReading. It records the exception's type and text in the same form, and it lets ipctest::writingOf write the resulting message with writeDomXml.

The comparison also needs texts that would expose leftovers. The binary and int texts just before the nested one each break inside their only body element, so no complete value precedes the fault. I want texts where whole values come first and the unsupported form comes later: a line feed after the root, a comment after a struct, and a single-quoted attribute after a binary.

Take a root holding the int 1 and the string "a", followed by a line feed. Suppose the direct reader declined it but left its values in an empty target. The XML library would then append its own, giving 1, "a", 1, "a" where the library alone gives 1, "a". The present comparison starts from a filled message and does not exercise that cleanup. With the empty start, the two written messages differ and the check fails. With correct cleanup, both readings are "ok" followed by the same document.

The fourth text has the int 1, then an int with the value "x", then a line feed after the root. The builder refuses "x", but the contract lets its exception reach the caller only once the whole text has proved plain, so the direct reader must still return false. The library's path then raises the conversion failure, and both readings should hold that failure and the one int read before it. The new texts go before the nested one, which keeps its place at the end of the array.

@@ -27,11 +27,27 @@
     }
 }
 
+// Like ipctest::readingOf, but starts from an empty message. The plain reader promises to empty
+// such a target again when it declines, which a target that already holds a value cannot show.
+std::string readingIntoEmpty(const std::string& xml, ipctest::Reader read) {
+    Response message;
+    std::string outcome = "ok";
+    try {
+        read(xml, message);
+    } catch (const std::exception& error) {
+        outcome = std::string(typeid(error).name()) + ": " + error.what();
+    }
+    return outcome + "\n" + ipctest::writingOf(message, ipc::writeDomXml);
+}
+
 // The comparison covers the exception's type and text as well as the partly filled message, so
-// both paths must fail at the same point too.
+// both paths must fail at the same point too. It is made for a target that holds a value and for
+// an empty one.
 void expectSameReading(const std::string& xml) {
     EXPECT_EQ(ipctest::readingOf(xml, ipc::parseMessage), ipctest::readingOf(xml, ipc::parseMessageWithXerces))
         << xml.substr(0, 300);
+    EXPECT_EQ(readingIntoEmpty(xml, ipc::parseMessage), readingIntoEmpty(xml, ipc::parseMessageWithXerces))
+        << "into an empty message: " << xml.substr(0, 300);
 }
 
 // Builds a message whose deepest element lies at the given depth. The root and the int take two
@@ -193,6 +209,13 @@
         messageText("<binary>YWJj\r\n=</binary>"),
         messageText("<binary>YWJj\t=</binary>"),
         messageText("<int value=\"1\"/ >"),
+        // In these four, whole values come before the form that makes the reader decline, and none
+        // of them may stay in the target. The fourth also holds a value that the builder refuses;
+        // the text is not plain, so it must be declined all the same.
+        messageText("<int value=\"1\"/><string value=\"a\"/>") + "\n",
+        messageText("<struct><item name=\"a\"><int value=\"1\"/></item></struct><!-- note -->"),
+        messageText("<binary>YWJjZGVm=</binary><string value='a'/>"),
+        messageText("<int value=\"1\"/><int value=\"x\"/>") + "\n",
         nested(ipc::kMaxElementDepth + 1),
     };
     for (const std::string& xml : texts) {
